The marker drag test covers a single case: one marker, dragged once and then saved. Nothing checks that a user who drags the same marker again gets a second script call with the newer position, and that this is the position the save button stores. Nothing checks either that dragging another marker reports that marker's index and leaves the first one where it was. Please cover both cases on SQLite and on the test MariaDB server, and keep everything the present case checks. Mistakes in these two cases would store or report a wrong position.

The present test does everything in one body. It adds a marker at 47.37, 8.54, shows the form, waits for the page, drags, compares the model with the script's log, saves and reads the row back. The only marker has index 0 and is dragged once, so index 0 is the only index the test ever sees. A drag end that always reported 0, or a second drag that the script never heard of, would pass unnoticed.

The first obstacle is the script itself. StoreMoved appends name, index, latitude and longitude to Log and puts nothing between one call and the next. After two drags the log reads like "mapStore 0 A BmapStore 0 C D". Splitting that on spaces gives seven words, not eight, and the fourth word is "BmapStore", which is no number. The present check for four words holds for exactly one call.

I therefore let StoreMoved put a semicolon before every call except the first. The same two drags then give "mapStore 0 A B;mapStore 0 C D", which splits cleanly into two calls of four words each. With a single drag the log text is exactly what it is today. A leading separator also avoids a trailing empty entry, and a semicolon cannot be confused with the spaces between the values.

On the C++ side I read the log as a list of calls. Splitting an empty QString gives one empty entry, so an untouched log has to be turned into an empty list explicitly. Otherwise the count before the first drag would be 1, and waiting for the count to grow would time out although the call had arrived. The plain log() stays, because the failure message for a wrong word count still prints the whole text.

The wait after a drag needs the same care. Today it waits until the log is not empty, which is already true before a second drag starts. Reused as it stands, it would return at once, and the checks would probably compare the first call with the second drop. I count the calls before the mouse moves and wait until there are more.

The alternative is to copy the body for each new case. It is about forty lines, most of them about page timing and pixel arithmetic, and copies of those would drift apart. I prefer to split the body into fixture members: one shows the map, one finds a marker's pixel, one drags and checks, and one saves and checks the row. Each case then reads as the user's steps. The helpers return void, because gtest's ASSERT macros need that, and the cases call them inside ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

Finding the pixel has to become general. The present condition names 47.37, 8.54 and a marker count of 1 in its text. After a drag the marker is somewhere else, and with two markers the count is 2. I take the position from the model, write it into the zentraMap.toPoint call with 17 significant digits so that no precision is lost, and compare the page's marker count with MarkerCount(). For the first case this asks the same question as before. The tolerance of one pixel in each direction stays.

The drag arithmetic stays the same too. Suppose the marker's point is at pixel (240, 160). Today the mouse goes from (240, 140) to (310, 180), and the expected position is that of pixel (310, 200). With an offset of (70, 40), the new helper grabs at (240, 140), releases at (310, 180) and expects (310, 200). A second drag by (-110, -60) then grabs at (310, 180), releases at (200, 120) and expects (200, 140). The map in the form is 480 by 320, so all of this lies inside it.

In the repeated drag, posChanged is already true after the first move, so that flag alone says little about the second. What matters is that the model's latitude and longitude lie within 0.002 of the second drop and equal the values in the last script call. The case also expects exactly two calls. It then saves, and the row must match the model to 1e-6, so a save that kept the first drop would fail.

For the other marker I do not want to guess a longitude that happens to be visible at the current zoom. I first wait until the first marker is settled, then ask XYToLonLat for the position 120 pixels to its left and add the second marker there. That keeps the two pins well apart whatever the zoom level is. AddMarker must answer 1, and the script must report index 1. Afterwards the first marker must still be at 47.37, 8.54 with posChanged false.

I leave saving out of the two-marker case. The save button belongs to a form with one latitude field and one longitude field, and which of several markers it stores is a separate rule that I would have to check first. That case is about the index and about the untouched neighbour, so an expectation about the stored row would only blur it.

The map lookup and the first marker move into SetUp, after loadProject(), because each of the three cases starts from them. The marker is still added before the form is shown, as it is today, so the page meets it when it first loads. When there is no test MariaDB server, SetUp returns before that point and the case is skipped as before. In the save helper I copy the marker before pressing the button, so the comparison does not depend on what the save does to the model's list.

The original case keeps its name and its checks: the model, the four words, no message box, and a single row with the right name and position. The two new cases run for both engines through the existing instantiation. The comment at the top of the file describes one drag, so it gets a sentence about dragging again and about the second marker.

@@ -1,7 +1,8 @@
 // A user drags a marker on the map page of a loaded project: the mouse events
 // reach the page, the page's drag end reaches the project's script procedure
 // with the marker's new position, and the save button stores that position
-// (SQLite, and the test MariaDB server when there is one).
+// (SQLite, and the test MariaDB server when there is one). The marker can be
+// dragged again before it is saved, and a second marker can be dragged alone.
 #include "MapPageInput.h"
 #include "controls/TdbButton.h"
 #include "controls/TdbEdit.h"
@@ -37,6 +38,8 @@
 const char* const kScript = R"(var Log: string;
 procedure StoreMoved(Sender: TObject; MarkerTitle: string; IdMarker: Integer; Latitude, Longitude: Double);
 begin
+  if Log <> '' then
+    Log := Log + ';';
   Log := Log + TdbMap(Sender).Name + ' ' + IntToStr(IdMarker) + ' ' + FloatToStr(Latitude) + ' ' + FloatToStr(Longitude);
 end;
 begin
@@ -70,6 +73,9 @@
         map::setDefaultTileUrl(QUrl::fromLocalFile(tiles.path()).toString() + QStringLiteral("/{z}/{x}/{y}.png"));
         map::installWebMapDisplay();
         ASSERT_NO_FATAL_FAILURE(loadProject());
+        mapStore = control<TdbMap>("mapStore");
+        ASSERT_TRUE(mapStore);
+        mapStore->AddMarker(47.37, 8.54, -1, QStringLiteral("North"));
     }
     void TearDown() override
     {
@@ -81,46 +87,71 @@
     bool mysql() const { return GetParam() == Engine::MySQL; }
     QStringList boxes;
     QString log() { return QString::fromStdU16String(pascal::toStr(script.engine().evaluate(u"Log"))); }
+    // One text per call of StoreMoved, in order.
+    QStringList moves() { return log().isEmpty() ? QStringList{} : log().split(QLatin1Char(';')); }
+
+    TdbMap* mapStore = nullptr;
+    map::MapView* view = nullptr; // set by showMap()
+    void showMap();
+    // The pixel of a marker's position, once the page and the model agree on it.
+    void findMarker(int index, int& x, int& y);
+    // Drags a marker by `offset` pixels; checks the model and the script's call.
+    void dragMarker(int index, QPoint offset);
+    // Presses the save button; the one stored row has the first marker's position.
+    void saveAndCheckRow();
 };
 
-TEST_P(MarkerDrag, ADraggedMarkerReachesTheScriptAndIsSaved)
-{
-    TdbMap* map = control<TdbMap>("mapStore");
-    ASSERT_TRUE(map);
-    map->AddMarker(47.37, 8.54, -1, QStringLiteral("North"));
+void MarkerDrag::showMap()
+{
     host.Show(); // the map's view is made when it is first shown
-    auto* view = dynamic_cast<map::MapView*>(map->View());
+    view = dynamic_cast<map::MapView*>(mapStore->View());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->waitLoaded()) << "the map page did not start";
-
-    // Once the page has centred on the marker, its pixel is where the arithmetic says.
+}
+
+void MarkerDrag::findMarker(int index, int& x, int& y)
+{
+    // Once the page has settled, the marker's pixel is where the arithmetic says.
+    const map::Marker marker = mapStore->Model().marker(index);
+    const QString toPoint =
+        QStringLiteral("zentraMap.toPoint(%1, %2)").arg(marker.latitude, 0, 'g', 17).arg(marker.longitude, 0, 'g', 17);
+    ASSERT_TRUE(waitFor([&] {
+        mapStore->LonLatToXY(marker.longitude, marker.latitude, x, y);
+        const QVariantList page = view->evaluate(toPoint).toList();
+        return view->evaluate(QStringLiteral("zentraMap.markerCount()")).toInt() == mapStore->MarkerCount() && page.size() == 2
+            && std::abs(page[0].toInt() - x) <= 1 && std::abs(page[1].toInt() - y) <= 1;
+    }));
+}
+
+void MarkerDrag::dragMarker(int index, QPoint offset)
+{
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(waitFor([&] {
-        map->LonLatToXY(8.54, 47.37, x, y);
-        const QVariantList page = view->evaluate(QStringLiteral("zentraMap.toPoint(47.37, 8.54)")).toList();
-        return view->evaluate(QStringLiteral("zentraMap.markerCount()")).toInt() == 1 && page.size() == 2
-            && std::abs(page[0].toInt() - x) <= 1 && std::abs(page[1].toInt() - y) <= 1;
-    }));
-
+    ASSERT_NO_FATAL_FAILURE(findMarker(index, x, y));
+    const auto before = moves().size();
     // The pin stands on its point: grab it in its middle, 20 pixels up.
-    dragOnPage(*view, QPoint(x, y - 20), QPoint(x + 70, y + 20));
-    ASSERT_TRUE(waitFor([&] { return !log().isEmpty(); })) << "the drag did not reach the script";
+    const QPoint grip(x, y - 20);
+    dragOnPage(*view, grip, grip + offset);
+    ASSERT_TRUE(waitFor([&] { return moves().size() > before; })) << "the drag did not reach the script";
 
     double longitude = 0;
     double latitude = 0;
-    ASSERT_TRUE(map->XYToLonLat(x + 70, y + 40, longitude, latitude));
-    const map::Marker& marker = map->Model().marker(0);
+    ASSERT_TRUE(mapStore->XYToLonLat(x + offset.x(), y + offset.y(), longitude, latitude));
+    const map::Marker& marker = mapStore->Model().marker(index);
     EXPECT_TRUE(marker.posChanged);
     EXPECT_NEAR(marker.latitude, latitude, 0.002);
     EXPECT_NEAR(marker.longitude, longitude, 0.002);
-    const QStringList words = log().split(QLatin1Char(' '));
+    const QStringList words = moves().last().split(QLatin1Char(' '));
     ASSERT_EQ(words.size(), 4) << log().toStdString();
     EXPECT_EQ(words[0], QStringLiteral("mapStore"));
-    EXPECT_EQ(words[1], QStringLiteral("0"));
+    EXPECT_EQ(words[1], QString::number(index));
     EXPECT_DOUBLE_EQ(words[2].toDouble(), marker.latitude);
     EXPECT_DOUBLE_EQ(words[3].toDouble(), marker.longitude);
-
+}
+
+void MarkerDrag::saveAndCheckRow()
+{
+    const map::Marker marker = mapStore->Model().marker(0);
     control<zentra::controls::TdbEdit>("edtName")->SetText(QStringLiteral("North"));
     actions.OnButtonClick(control<zentra::controls::TdbButton>("btnSave"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
@@ -132,6 +163,39 @@
     EXPECT_FALSE(rows->next());
 }
 
+TEST_P(MarkerDrag, ADraggedMarkerReachesTheScriptAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    ASSERT_NO_FATAL_FAILURE(dragMarker(0, QPoint(70, 40)));
+    saveAndCheckRow();
+}
+
+TEST_P(MarkerDrag, AMarkerDraggedAgainIsSavedWhereItWasLastDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    ASSERT_NO_FATAL_FAILURE(dragMarker(0, QPoint(70, 40)));
+    ASSERT_NO_FATAL_FAILURE(dragMarker(0, QPoint(-110, -60)));
+    EXPECT_EQ(moves().size(), 2) << log().toStdString();
+    saveAndCheckRow();
+}
+
+TEST_P(MarkerDrag, ADraggedSecondMarkerLeavesTheFirstInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showMap());
+    int x = 0;
+    int y = 0;
+    ASSERT_NO_FATAL_FAILURE(findMarker(0, x, y));
+    double longitude = 0;
+    double latitude = 0;
+    ASSERT_TRUE(mapStore->XYToLonLat(x - 120, y, longitude, latitude)); // well clear of the first pin
+    ASSERT_EQ(mapStore->AddMarker(latitude, longitude, -1, QStringLiteral("West")), 1);
+    ASSERT_NO_FATAL_FAILURE(dragMarker(1, QPoint(70, 40)));
+    const map::Marker& first = mapStore->Model().marker(0);
+    EXPECT_FALSE(first.posChanged);
+    EXPECT_DOUBLE_EQ(first.latitude, 47.37);
+    EXPECT_DOUBLE_EQ(first.longitude, 8.54);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MarkerDrag, ::testing::Values(Engine::SQLite, Engine::MySQL),
                          [](const ::testing::TestParamInfo<Engine>& info) { return info.param == Engine::MySQL ? "MySQL" : "SQLite"; });
 
